Particles that a `ParticleSystem` emits at its steady rate all start exactly at the node, however long the frame was. When one frame owes several of them, they leave as a single clump, so a smooth stream turns into visible puffs whenever the frame rate drops.

The stream should stay even. Each steadily emitted particle should first appear where its own motion has carried it by the end of the frame, but no further than its lifetime allows. Bursts should still appear at the node, and particle counts, ages and the frame in which an effect stops should not change.

In `Update`, each pass of the emission loop adds `rate * step` to `owed_`, takes the whole part as `count`, and calls `Emit(count)`. That gives the right number of particles, but it loses the information about when within the step each one came due. All of them are treated as if they had been emitted at the very end of the frame, at the node, so they move off together in the next frame.

Take a rate of 10, a frame of 0.5 seconds, nothing carried over, a duration of 1, no gravity, and particles that move at 2 units per second and live for 1 second. `count` is 5. Under the present lines all five sit at distance 0 from the node after that frame, and all five are 1.0 away after the next one. They should have come due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so by the end of the frame they should be 0.8, 0.6, 0.4, 0.2 and 0 away.

The moment each particle came due can be recovered from values the loop already has. With `owed_` as it stood before the step, the particle with index i comes due once the running total reaches i + 1, which is (i + 1 - owed) / rate seconds into the step. Subtracting that from `remaining` as it stood at the start of the step gives the time the particle has had to travel by the end of the frame. I therefore have to take the old `owed_` and `remaining` before the loop updates them.

The carried fraction keeps the spacing even across frames as well. At a rate of 10 with frames of 0.25 seconds, the first frame emits two particles with travel times of 0.15 and 0.05 seconds and carries half a particle over. The second frame emits three, with 0.2, 0.1 and 0 seconds. Measured from the start, they come due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so there is no gap or bunching at the frame boundary.

`Emit` is a private member that takes only a count, and its declaration is in the header, which I want to leave alone. It is also shared with the bursts. So I let it place new particles as it does now, and `Update` moves the newly appended ones on afterwards. Remembering `particles_.size()` before the call is enough to find them, and it stays correct when `maxParticles` lets fewer through than `count`, because the loop runs over what was actually appended. An alternative would be to split a long frame into small substeps, but that would also change how the existing particles are integrated.

Moving a particle on should follow the same rule as an ordinary frame: first gravity changes the velocity, then the velocity changes the position. I put those two statements in a small file-local function and use it for both the frame's motion and the head start, so the two cannot drift apart. For particles that are already alive, the arithmetic stays as it is.

I deliberately leave `age` untouched. Ageing particles by their head start would make some die a frame earlier, and on a very long frame some would be dead on arrival. That would change the counts and the frame in which `IsStopped()` becomes true, and game code probably waits on that. The lifetime keeps counting from the frame in which the particle first appears, as it does today.

A head start without ageing needs a limit. If a non-looping effect has a duration of 1 and meets a frame of 2 seconds, its ten particles come out with travel times between 1.9 and 1.0 seconds. With a lifetime of 0.5 they would appear further out than they could ever have flown, so I cap the head start at the particle's lifetime. I also cap it at the frame time, because `SetSettings` may shorten the duration below `time_`; `step` is then negative and `remaining` grows past the frame. A lower bound of zero absorbs rounding when a particle comes due right at the end of the step.

The division by the rate is safe, because it happens only for particles the step has emitted, and with a rate of zero nothing is added to `owed_`, so there are none. Bursts stay out of this: a burst is meant to be seen leaving its source, so its particles still begin at the node. The origin is still the node's position at the time of the update, so a moving node's path within the frame plays no part.

A test should use a fixed speed, zero spread, no gravity and one 0.5-second frame at a rate of 10, and check the five distances above as well as ages of zero. Others should pin the even spacing across two frames of 0.25 seconds, the lifetime cap on a long frame, and a burst that still starts at the node. Existing checks that look at counts should hold. Any check that expects a steadily emitted particle exactly at the node in its first frame still has to be looked for, since that position is what changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,6 +10,30 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by this many seconds, gravity first.
+void Advance(Particle& particle, const glm::vec3& gravity, float seconds) {
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// One step of steady emission as it begins: enough to tell when each of its particles is due.
+struct SteadyStep {
+    float rate;       // particles per second
+    float owed;       // fraction of a particle carried into the step
+    float remaining;  // seconds from the start of the step to the end of the frame
+};
+
+// Seconds from the moment a particle of the step was due to the end of the frame. `index` counts
+// the particles of this step from 0. Only for steps that emit, so the rate is above zero.
+float TimeSinceDue(const SteadyStep& step, std::size_t index) {
+    const float due = (static_cast<float>(index) + 1.0f - step.owed) / step.rate;
+    return step.remaining - due;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings_(settings) {
     // Playing from construction, not from Start, so that nothing sees a fresh effect as stopped
@@ -42,8 +67,7 @@
         return particle.age >= particle.lifetime;
     });
     for (Particle& particle : particles_) {
-        particle.velocity += settings_.gravity * dt;
-        particle.position += particle.velocity * dt;
+        Advance(particle, settings_.gravity, dt);
     }
 
     if (!emitting_) {
@@ -58,10 +82,22 @@
             burstDue_ = false;
         }
         const float step = std::min(remaining, duration - time_);
-        owed_ += std::max(settings_.rate, 0.0f) * step;
+        const SteadyStep steady{std::max(settings_.rate, 0.0f), owed_, remaining};
+        owed_ += steady.rate * step;
         const int count = static_cast<int>(owed_);
         owed_ -= static_cast<float>(count);
+        const std::size_t first = particles_.size();
         Emit(count);
+        // Each particle gets the head start it would have had if emitted the moment it was due,
+        // so that a long frame gives a stream and not a clump. Its age stays zero: it lives its
+        // whole lifetime from this frame on, and starts no further out than that would take it.
+        // Bursts get no head start; they are seen leaving the node.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& particle = particles_[i];
+            const float headStart =
+                std::min({TimeSinceDue(steady, i - first), dt, particle.lifetime});
+            Advance(particle, settings_.gravity, std::max(headStart, 0.0f));
+        }
         time_ += step;
         remaining -= step;
         if (time_ < duration) {
@@ -79,6 +115,8 @@
     }
 }
 
+// Appends up to `count` new particles, as many as there is room for, at the node and with age
+// zero. Update then moves the steadily emitted ones on to where the end of the frame finds them.
 void ParticleSystem::Emit(int count) {
     Random& random = scene().random();
     const glm::vec3 origin = node().WorldPosition();
